In the snapshot loader's table of refused snapshots, a row can mark its fault only by the first occurrence of a piece of text. The test also counts columns in bytes, while the loader counts characters. As a result, one row carries a hand-counted column, the nesting row needs its own branch in the test, and no row covers a fault that follows non-ASCII text. Let a row point at a later occurrence, and make the expected columns count characters. Add cases for repeated text and for accented names, so that wrong places in refusal messages are caught.

The refusal table compares each SnapshotError message with an expected line. When a row gives `at`, `Where` works out the line and column from the text itself. This keeps most rows free of counting, but `Where` has two limits that decide which faults the table can express.

The first limit is that `Where` calls `text.find(needle)` once and so always reports the first occurrence. In JSON, the character at fault is often one that has appeared before: a closing brace, a member name that the previous component also has, or a number that is also spelled out in a name. For these rows the needle points at the wrong spot.

The trailing comma row shows this. Its text is `{"host": {"version": "5"},}` and the fault is the second closing brace, in column 27. `Where` with the needle `}` gives 1:25, the brace that closes `host`. The row therefore passes a null needle and writes `:1:27:` into its message, and the comment above the table explains why. With the second occurrence selected, `Where` gives 1:27 and the row can use a needle like its neighbours.

The nesting row is a second symptom. It leaves its message empty, and the loop takes an empty message as a signal to compute the column as `find('[') + 64` and to supply the text about 64 levels. The first bracket sits in column 37, so that formula gives column 100. The 64th occurrence of `[` is also in column 100, because the brackets are consecutive. The row can then state its own message, and the loop needs no branch that serves a single row.

The second limit is that columns count bytes. The comment in `Where` admits that the loader counts characters and that the two agree only for single-byte text before the needle. In the text of `LineAndColumnCountCharactersNotBytes`, the faulty 1 is in column 18 of line 3, but `Where` gives 3:19 because the é before it on that line has two bytes. That is why this test has to state its place by hand, and why any table row with an accent before its fault on the same line would fail although the loader is right.

I give `Where` an optional third parameter, `nth`, with a default of 1, so a call with two arguments still finds the first occurrence. `Refusal` gets a last field of the same name and default, so the existing rows initialise as before. The search restarts one byte after the previous hit, which means overlapping occurrences count separately. For a one-character needle such as `[` this makes no difference, but I state it in the comment because a longer needle could be affected.

For columns, I skip UTF-8 continuation bytes, the ones whose top two bits are 10. Only the bytes before the needle are examined, so the existing row with a stray `\xB5` keeps its place: that byte is itself a continuation byte, but it is the needle and is never counted. For pure ASCII text the condition is always true, and the result is the same as today.

I considered putting a marker character into the row text and stripping it before loading. That would show the place directly, but each text would then differ from what the loader receives, and any printable marker could also be part of a test input. Another option is a plain byte offset per row, but that brings back counting by hand. An occurrence number is small, and the reader can check it against the row.

Two kinds of row keep a literal place. An empty file and a file of blanks are both reported at 1:1, and there is no text there to search for. The unfinished array is reported at 2:28, one past the last character, where no needle can match. I leave those rows alone and keep their explanation in the comment.

The new rows use messages that the table already expects, at places that an occurrence number or a character count can mark. They cover a trailing comma inside a component, a missing comma before a repeated `"refName"`, a surplus closing brace, and a bad number, a bad word and a `NaN` whose text occurs earlier. For the component whose name is R followed by é, the present `Where` gives 2:17, the `"refName"` of R1. With the second occurrence and character columns it gives 3:16. A further row puts a three-byte euro sign before a `NaN`. The loader probably handles objects at every depth with the same parsing code, since the component rows already share messages with the top-level ones, but a run of the suite has to confirm that.

Since more rows now rely on `Where`, an error in it could be confusing: a failing row would look like a loader fault. I therefore pin the helper with places counted by hand, including the 1:27 that leaves the table, a position after two- and three-byte characters, and an occurrence that does not exist. The last one must return `(needle not found)`, which can never equal a real place, so a row with too large an `nth` fails instead of passing quietly.

The character test keeps its literal 3:18 for the loader, because that number is independent of the helper. I add a check that `Where` gives the same place for the same text, which ties the helper and the loader together on non-ASCII input. No header is needed beyond those already included, and nothing in the loader changes.

@@ -42,19 +42,20 @@
     return "(loaded)";
 }
 
-// "LINE:COLUMN" of the first occurrence of needle in text.
-std::string Where(const std::string& text, const std::string& needle) {
+// "LINE:COLUMN" of the nth occurrence of needle in text. Occurrences count from 1 and may overlap.
+std::string Where(const std::string& text, const std::string& needle, int nth = 1) {
     size_t at = text.find(needle);
+    for (int seen = 1; seen < nth && at != std::string::npos; ++seen) at = text.find(needle, at + 1);
     if (at == std::string::npos) return "(needle not found)";
-    // Lines and columns both count from 1, and columns count bytes, so Where("ab\ncd", "d") gives
-    // 2:2. The loader counts characters, so the two agree only while the text before the needle is
-    // single-byte.
+    // Lines and columns both count from 1, so Where("ab\ncd", "d") gives 2:2. Columns count
+    // characters, as the loader does: the continuation bytes of a UTF-8 sequence (10xxxxxx) take
+    // no column of their own.
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -71,6 +72,19 @@
 }
 
 const std::string kGood = R"({"name": "U1", "refName": "SO8", "partName": "P", "x": 1, "y": 2})";
+
+// The refusal table takes its places from Where, so Where itself is held to places counted by hand.
+TEST(SnapshotLoader, WhereFindsTheNthOccurrenceAndCountsCharacters) {
+    EXPECT_EQ(Where("ab\ncd", "d"), "2:2");
+    EXPECT_EQ(Where(R"({"host": {"version": "5"},})", "}"), "1:25");
+    EXPECT_EQ(Where(R"({"host": {"version": "5"},})", "}", 2), "1:27");
+    EXPECT_EQ(Where("[[[[", "[", 3), "1:3");
+    // A two-byte character, a three-byte character and a space take one column each.
+    EXPECT_EQ(Where("\xC3\xA9\xE2\x82\xAC x", "x"), "1:4");
+    EXPECT_EQ(Where("\xC3\xA9\n\xC3\xA9x", "x"), "2:2");
+    // An occurrence that does not exist never yields a place.
+    EXPECT_EQ(Where("}", "}", 2), "(needle not found)");
+}
 
 // The indexes below follow the order of each collection in the example file.
 TEST(SnapshotLoader, DemoBoardLoadsEveryCollection) {
@@ -254,16 +268,18 @@
 
 // Each bad snapshot gets one line naming the file and the place. A row with `at` expects
 // "snap.json:LINE:COLUMN: message" with the place of `at` in the text; one without expects
-// "snap.json: message" (a member path and what was wrong with it).
+// "snap.json: message" (a member path and what was wrong with it). When the text of `at` also
+// occurs before the fault, `nth` tells which occurrence is meant.
 struct Refusal {
     std::string text;
     const char* at;
     std::string message;
+    int nth = 1;  // counted from 1
 };
 
 // Rows whose message starts with a colon carry the place themselves. 1:1 is an empty file. 2:28 is
-// one past the final '[' where the text ends. 1:27 is a '}' whose character also occurs earlier,
-// so a needle cannot mark it. A bare colon is followed by a member path.
+// one past the final '[' where the text ends, so no needle can mark it. A bare colon is followed
+// by a member path.
 const Refusal kRefusals[] = {
     // not JSON at all, or broken JSON
     {"", nullptr, ":1:1: the file is empty: expected a JSON object"},
@@ -273,8 +289,15 @@
      ":2:28: the file ends inside an array: a ']' is missing"},
     {"{\"host\": {\"version\": \"5.1", "\"5.1", "text without its closing '\"'"},
     {R"({"host": {"version": "5"} "design": null})", "\"design\"", "expected ',' or '}' after a member"},
-    {R"({"host": {"version": "5"},})", nullptr, ":1:27: expected a member name in double quotes"},
+    {R"({"host": {"version": "5"},})", "}", "expected a member name in double quotes", 2},
+    // the first two '}' close the host and R1
+    {WithComponent(R"({"name": "U", "refName": "P", "partName": "Q", "x": 0, "y": 0,})"), "}",
+     "expected a member name in double quotes", 3},
+    // R1 has a "refName" of its own; the accented name before the fault takes one column
+    {WithComponent(R"({"name": "R)" "\xC3\xA9" R"(" "refName": "P", "partName": "Q", "x": 0, "y": 0})"), "\"refName\"",
+     "expected ',' or '}' after a member", 2},
     {R"({"host": {"version": "5"}} x)", "x", "unexpected text after the end of the JSON value"},
+    {R"({"host": {"version": "5"}}})", "}", "unexpected text after the end of the JSON value", 3},
     {R"({"host": {"version": "5\q"}})", "\\q", "invalid escape sequence in text"},
     {R"({"host": {"version": "\uD800"}})", "\\uD800", "invalid \\u escape in text: a high surrogate without its low half"},
     {"{\"host\": {\"version\": \"5\t1\"}}", "\t", "control character in text: write it as an escape such as \\n or \\t"},
@@ -287,8 +310,19 @@
     {WithComponent(R"({"name": "U", "refName": "P", "partName": "Q", "x": 012, "y": 0})"), "012", "invalid number \"012\""},
     {WithComponent(R"({"name": "U", "refName": "P", "partName": "Q", "x": 1, "y": 0, "mirrored": tru})"), "tru",
      "invalid word \"tru\": expected true, false, null, a number or text"},
+    // the same characters earlier, where they are no fault: inside text or a valid word
+    {WithComponent(R"({"name": "NaN", "refName": "P", "partName": "Q", "x": NaN, "y": 0})"), "NaN",
+     "\"NaN\" is not a JSON number: NaN and infinity cannot be given", 2},
+    {WithComponent(R"({"name": "012", "refName": "P", "partName": "Q", "x": 012, "y": 0})"), "012",
+     "invalid number \"012\"", 2},
+    {WithComponent(R"({"name": "U", "refName": "P", "partName": "Q", "x": 1, "y": 0, "mirrored": true, "fixed": tru})"),
+     "tru", "invalid word \"tru\": expected true, false, null, a number or text", 2},
+    // a three-byte character before the fault takes one column
+    {WithComponent(R"({"name": ")" "\xE2\x82\xAC" R"(", "refName": "P", "partName": "Q", "x": NaN, "y": 0})"), "NaN",
+     "\"NaN\" is not a JSON number: NaN and infinity cannot be given"},
+    // the top-level object is the first level, so the 64th bracket opens the 65th
     {R"({"host": {"version": "5"}, "extra": )" + std::string(100, '[') + std::string(100, ']') + "}",
-     "[[[[", ""},  // message and column filled in below: the 64th bracket
+     "[", "nesting deeper than 64 levels", 64},
     // the top level
     {"[1, 2]", nullptr, ": expected a JSON object at the top level"},
     {"{}", nullptr, ": missing member \"host\""},
@@ -350,21 +384,18 @@
         std::string expected = "snap.json" + row.message;
         // With a needle, the place is worked out from the text, so the row need not count lines
         // and columns by hand.
-        if (row.at) expected = "snap.json:" + Where(row.text, row.at) + ": " + row.message;
-        if (row.at && row.message.empty()) {
-            // The 65th opening bracket is one level too deep (the top-level object is the first).
-            size_t col = row.text.find('[') + 64;
-            expected = "snap.json:1:" + std::to_string(col) + ": nesting deeper than 64 levels";
-        }
+        if (row.at) expected = "snap.json:" + Where(row.text, row.at, row.nth) + ": " + row.message;
         EXPECT_EQ(LoadError(row.text), expected);
     }
 }
 
 TEST(SnapshotLoader, LineAndColumnCountCharactersNotBytes) {
     // "é" is two bytes but one column; the fault is the 1 on line 3.
-    EXPECT_EQ(LoadError("{\"host\": {\"version\": \"5\"},\n \"design\": {\"name\": \"\xC3\xA9t\xC3\xA9\",\n"
-                        "  \"comment\": \"\xC3\xA9\" 1}}"),
-              "snap.json:3:18: expected ',' or '}' after a member");
+    const std::string text = "{\"host\": {\"version\": \"5\"},\n \"design\": {\"name\": \"\xC3\xA9t\xC3\xA9\",\n"
+                             "  \"comment\": \"\xC3\xA9\" 1}}";
+    EXPECT_EQ(LoadError(text), "snap.json:3:18: expected ',' or '}' after a member");
+    // The refusal table relies on Where counting as the loader does.
+    EXPECT_EQ(Where(text, "1}}"), "3:18");
 }
 
 class SnapshotFiles : public ::testing::Test {
